The dialog tests hold a box open with about one camera frame's time between idle points. At that pace, a recording that wrote exactly one frame per idle step would have nearly the right length anyway. So they do not show that recordings keep the time filmed when a dialog's idle points come further apart than the cameras' frames.

Let a test choose how much time passes at each held idle point, keeping today's pace as the default. Cover a box held for about three seconds at a slower pace, with both recordings still as long as the time filmed.

The gap is in how the fixture holds a dialog open. `hold(n)` only sets a count of idle points, and at each one the hook moves the fake clock by a fixed 34 ms. At 30 frames a second a frame lasts a little over 33 ms, so each idle point is worth 1.02 frames. The number of steps and the number of frames due are therefore almost the same number, whatever `n` is.

This matters for the check on the recordings' length. It computes the frames due from the time filmed and accepts one more or one fewer. With `hold(90)`, the clock moves by 90 times 34, which is 3060 ms and holds 91 whole frames, while 90 steps follow one another over that stretch. The difference is about one frame, so a recorder that simply wrote one frame per step could pass a check that is meant to be about time.

The program promises more than that. The contract of `appRecordingCopies` says that a step appends its frame once, or more often to catch up when steps fell behind the rate, up to a second's worth. A dialog is a likely place for steps to fall behind, because its own messages run between them. I want a case in which the number of steps and the time filmed clearly differ.

The smallest way there is a second parameter on `hold`, the milliseconds each held idle point lets pass, with 34 as its default. It is stored in a member next to `held`, and the hook advances the clock by that member. Calls such as `hold(90)` keep their meaning. The member also starts at 34, so a dialog that is held through its separate `errorHeld` count without any call to `hold` also keeps the old pace.

I considered calling `bvTestAdvanceClock` once with a large jump before or after the box instead. That would test a gap outside the dialog, whereas the point is the steps that run between the dialog's messages. A second hook just for the slow case would also work, but it would duplicate the noting of points and the budget logic for the sake of one number.

For the pace I choose 100 ms, exactly three frames at 30 a second. It is well below the one-second limit on catching up, so the case does not depend on what happens at that limit, which is a different question. Thirty held points at 100 ms give 3000 ms, so the box stays up for about as long as `hold(90)` keeps it at the default pace.

The figures for the new case can be worked out in advance. Three ordinary steps run before the box and three after it, each 34 ms after the one before. Measured from the first append, the time filmed is 68 plus 3000 plus 102, or 3170 ms. The integer arithmetic gives 95 frames plus the first one, so 96 are due, and anything from 95 to 97 passes. Only 3 plus 31 plus 3, or 37 steps, run in that time. One frame per step would leave a file of about 37 frames, which fails clearly. With the 34 ms pace, the same thirty points would let only 1020 ms pass, and steps and frames would again agree.

The case should also pin down that the slower clock does not change how often steps run. Each idle point still gets one step, so both live views and the left processed view should be repainted 31 times: once for each of the 30 held points and once for the last one, which ends the box. The list of noted points should have 31 entries too. Without these counts, a correct file length could hide a box that ran extra steps.

Both cases need the same arithmetic for the frames due, so I move it into a helper in the fixture that takes the file and the time filmed, checks the range and returns the frame count. The existing case keeps its range of one frame either way and its separate check for more than 90 frames, now applied to the returned count. The failure messages still name the file. I leave the tolerance as it is: 100 ms is a whole number of frames, so the slower pace adds no rounding of its own.

The new case relies on the virtual cameras having a fresh picture after 100 ms, which is probably safe since they already have one after 34 ms. It also relies on the recorder honouring its documented catch-up. No program code has to change. The comment on `hold` has to say that the time per point can be chosen, and the description at the top of the file should mention idle points that come further apart than the frames.

@@ -1,7 +1,8 @@
 // A dialog does not stop the cameras: while a platform dialog is up (held
 // open for a while on the fake clock, then ended by script) the idle step
 // runs between its messages, so both cameras are processed and repainted
-// and the recordings keep taking frames, as many as the time filmed holds.
+// and the recordings keep taking frames, as many as the time filmed holds,
+// also when its idle points come further apart than the cameras' frames.
 // A box a step opens runs no step of its own, and a side whose device
 // dialogs are up is left alone until they close while the other goes on.
 #include "tests/app/stepped_sides_fixture.h"
@@ -44,9 +45,13 @@
     SteppedSidesTest::TearDown();
     bvTestReset();
   }
-  // The next `n` idle points of any dialog let one camera frame's time
-  // pass each and are noted; the one after ends the dialog unanswered.
-  void hold(int n) { held = n; }
+  // The next `n` idle points of any dialog let `ms` pass each (one camera
+  // frame's time unless given) and are noted; the one after ends the
+  // dialog unanswered.
+  void hold(int n, DWORD ms = 34) {
+    held = n;
+    heldMs = ms;
+  }
   static bool hook(HWND dialog, BvDialogKind, int, void* user) {
     auto* t = static_cast<DialogSteps*>(user);
     char title[128] = {};
@@ -56,7 +61,7 @@
     int& budget = t->errorHeld >= 0 && std::string(title) == "Error!" ? t->errorHeld : t->held;
     if (budget <= 0) return false;
     --budget;
-    bvTestAdvanceClock(34);
+    bvTestAdvanceClock(t->heldMs);
     return true;
   }
   // The frames ffprobe reads in a recording.
@@ -65,6 +70,15 @@
     EXPECT_EQ("", p.errors) << avi;
     return std::atol(p.fields["nb_read_frames"].c_str());
   }
+  // Checks that a recording holds the camera's 30 frames a second over the
+  // whole time filmed, one more or less; returns its frames.
+  static long expectTimeFilmed(const std::string& avi, DWORD filmedMs) {
+    const long due = long(filmedMs) * 30 / 1000 + 1;
+    const long frames = framesIn(avi);
+    EXPECT_GE(frames, due - 1) << avi;
+    EXPECT_LE(frames, due + 1) << avi;
+    return frames;
+  }
   // The recordings of recordRightLiveAndLeftProcessed closed.
   static void stopRecordings() {
     appStopRecording(&appRight, 0);
@@ -72,6 +86,7 @@
   }
 
   int held = 0;
+  DWORD heldMs = 34;  // what each held idle point lets pass
   int errorHeld = -1; // none of its own
   std::vector<Point> points;
 };
@@ -100,15 +115,36 @@
     step();
   const DWORD filmedMs = timeGetTime() - filmingFrom;
   stopRecordings();
-  // The camera's 30 frames a second over the whole time filmed, the box's
-  // three seconds included.
-  const long due = long(filmedMs) * 30 / 1000 + 1;
-  for (const std::string& avi : {live, processed}) {
-    const long frames = framesIn(avi);
-    EXPECT_GE(frames, due - 1) << avi;
-    EXPECT_LE(frames, due + 1) << avi;
-    EXPECT_GT(frames, 90) << avi;
-  }
+  // The box's three seconds are in the recordings too.
+  for (const std::string& avi : {live, processed})
+    EXPECT_GT(expectTimeFilmed(avi, filmedMs), 90) << avi;
+}
+
+TEST_F(DialogSteps, WithIdlePointsFarApartTheRecordingsStillKeepTheTimeFilmed) {
+  TempDir tmp;
+  const std::string live = tmp.file("live.avi"), processed = tmp.file("processed.avi");
+  connectBoth();
+  ASSERT_NO_FATAL_FAILURE(recordRightLiveAndLeftProcessed(live, processed));
+  const DWORD filmingFrom = timeGetTime() + 34; // the first step's append
+  for (int i = 0; i < 3; ++i)
+    step();
+  g_repaints.clear();
+  // Three seconds with a box up, three camera frames' time from one idle
+  // point to the next.
+  hold(30, 100);
+  MessageBoxA(nullptr, "Bivista", "About Bivista", MB_OK);
+  // Still one step at each idle point: the 30 held and the last one.
+  EXPECT_EQ(31, repaintsOf("left live"));
+  EXPECT_EQ(31, repaintsOf("right live"));
+  EXPECT_EQ(31, repaintsOf("left processed"));
+  EXPECT_EQ(31u, points.size());
+  for (int i = 0; i < 3; ++i)
+    step();
+  const DWORD filmedMs = timeGetTime() - filmingFrom;
+  stopRecordings();
+  // Only 37 steps ran: the frames due between them were made up for.
+  for (const std::string& avi : {live, processed})
+    EXPECT_GT(expectTimeFilmed(avi, filmedMs), 90) << avi;
 }
 
 TEST_F(DialogSteps, ABoxAStepOpensRunsNoStepOfItsOwn) {
